The picture tests of the time bar repeat themselves. The day picture and the 30-minute picture each declare the same table type and the same checking loop for the record band. A recording's colour is written once for its first column and again for its last. Each search for text names the same title background, and each centring check repeats the same midpoint arithmetic. Please tidy this up so that an expected span reads as one entry and the shared parts are stated once. The same pixels and tolerances must still be checked, with the failing x still reported.

The picture tests compare single pixels of the composed bar with appearance colours, and they look for text ink in the scale band. The checks themselves are sound. The awkward part is how they are written down: the same scaffolding appears in more than one test, and the tables hide what they describe.

The clearest duplication is the anonymous struct with `x` and `color`, followed by an array named `columns` and a loop that compares `s->at(c.x, bandY_)` with `colorOf(c.color)`. Both `ADayOfRecordings` and `TheSameBarAtThirtyMinutes` carry the whole construct. Because the struct is anonymous and local, neither test can share the loop with the other, so a change to how a mismatch is reported has to be made twice.

The second problem is the shape of the table entries. The comment above the day table says that it checks the first and last column of each span, but the entries are single columns. The first recording appears as `{0, COLOR_BAR_SCHEDULE_RECORD}` and `{399, COLOR_BAR_SCHEDULE_RECORD}`, and nothing but their neighbouring positions ties the two together. Several entries also share a line, so a reader has to pair them up before seeing where a span begins and ends.

I therefore want an entry that is a run of columns: its first x, its last x and the index of its colour. `{0, 399, COLOR_BAR_SCHEDULE_RECORD}` states the span directly, and the following `{400, 439, COLOR_BAR_MANUAL_RECORD}` shows at a glance that the manual recording lies over the scheduled one, which continues with `{440, 479, COLOR_BAR_SCHEDULE_RECORD}`. A named struct `ColumnRun` in the fixture and one method, `expectRuns`, serve both tests.

`expectRuns` compares only the first and the last column of a run. Walking over every column in between would be a stricter test, and it is tempting once the table has both ends. It would also expect something new of the drawing, namely that nothing else shows anywhere inside a span. That is probably true, but it is a separate decision from removing duplication, so I keep to the columns that the tables already name.

Some entries describe one column only, such as the recording shorter than a pixel at x 1480 and the scale line at x 800. They become runs whose first and last x are equal. For those, `expectRuns` skips the second comparison, because otherwise a single wrong pixel would be reported twice.

Two examples show that the result is the same. For the first recording, the present loop reads the pixels at x 0 and x 399 at height `bandY_` and expects the schedule colour at both; the run `{0, 399, COLOR_BAR_SCHEDULE_RECORD}` leads to exactly those two reads with the same expected colour. For the short recording, the present entry at 1480 causes one comparison with the alarm colour, and `{1480, 1480, COLOR_BAR_ALARM_RECORD}` also causes one, with the background still expected at 1479 and 1481.

Counting confirms that no check is lost. The day table has 21 single columns today. In the new form it has 15 runs, six of which have two different ends, which again makes 21 comparisons. The 30-minute table has eight columns, and they become seven runs, of which only `{320, 639, COLOR_BAR_COMMAND_RECORD}` has two ends. The entries also keep their order, so failures come out in the same sequence as before.

The third repetition is the background argument of `inkIn`. All of its calls pass `colorOf(COLOR_BAR_TITLE_BACKGROUND)`, which makes the lines long and suggests a choice that no test makes. The function is described as measuring text ink in the scale band, so the title background belongs to its definition. I drop the parameter and declare a local constant with the same name, `background`, so the scan itself needs no other change. Its comment should then say which background it means.

The fourth repetition is the midpoint expression `(left + right) / 2`, written out for the "02:00" label, for the hover time and for the label at x 640. A small `centreX` taking a `plat::Rect` gives it a name. It uses the same integer division: ink from 143 to 178, for example, gives 321 / 2, which is 160, both in the present expression and in the helper. The tolerance of 2 pixels stays at each call, next to the expected position.

I considered one helper that finds the ink, asserts that it is not empty and checks its centre. It would shorten the tests further, but a fatal `ASSERT_FALSE` inside a helper returns only from that helper, and the calling test would go on to examine the bounds of an empty rectangle. Leaving `ASSERT_FALSE(label.isEmpty())` and the one for `hover` in the test bodies keeps the present behaviour, where the test stops there. The current time also has no centring check, only bounds on its top and left, so such a helper would not fit all the texts.

Moving the column loop into the fixture has one visible effect: a mismatch is now reported at a line in `expectRuns` instead of a line in the test. The present loop does not point at the individual entry either, since every entry fails on the same line, and it is the streamed x that identifies the column. The new method streams `run.first` or `run.last` for the same reason, and the test name tells which picture is meant. `EXPECT_EQ` remains non-fatal there, so the remaining runs are still compared after a mismatch.

I leave the single-pixel checks beside the tables alone, such as those at x 100 around `bandTop_` and at x 160 and 161 just below `bottom`. They look at different heights, so they do not fit a helper that is about the middle row of the record band. Each of them is also one short line that already says where it looks and what it expects.

The tables are passed as a `std::initializer_list`, so a test can write its runs directly in the call, and the file gains the include for it. No new test is needed, because the existing ones are the subject here. What they must go on pinning down is the boundary between neighbouring spans, the minimum width of one pixel, the scale lines where no span lies, and text centred within 2 pixels. All of these values carry over unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -51,8 +52,25 @@
         return surface;
     }
 
-    // The bounds of the text ink (pixels other than the background) in a part of the scale band.
-    static plat::Rect inkIn(const plat::Surface& s, plat::Rect area, Pixel background) {
+    // Neighbouring columns of one colour: the first and the last x, and the colour's index.
+    struct ColumnRun {
+        std::int32_t first;
+        std::int32_t last;
+        int color;
+    };
+
+    // Checks the first and the last column of each run, halfway down the record band.
+    void expectRuns(const plat::Surface& s, std::initializer_list<ColumnRun> runs) const {
+        for (const ColumnRun& run : runs) {
+            EXPECT_EQ(s.at(run.first, bandY_), colorOf(run.color)) << run.first;
+            if (run.last == run.first) continue;
+            EXPECT_EQ(s.at(run.last, bandY_), colorOf(run.color)) << run.last;
+        }
+    }
+
+    // The bounds of the text ink (pixels other than the title background) in a part of the scale band.
+    static plat::Rect inkIn(const plat::Surface& s, plat::Rect area) {
+        const Pixel background = colorOf(COLOR_BAR_TITLE_BACKGROUND);
         plat::Rect ink{area.right, area.bottom, area.left, area.top};
         for (std::int32_t y = area.top; y < area.bottom; ++y) {
             for (std::int32_t x = area.left; x < area.right; ++x) {
@@ -63,6 +81,9 @@
         }
         return ink;
     }
+
+    // The x halfway between the left and right bounds.
+    static std::int32_t centreX(const plat::Rect& r) { return (r.left + r.right) / 2; }
 
     std::int32_t bandTop_ = 0;
     std::int32_t bandY_ = 0;
@@ -78,23 +99,26 @@
     EXPECT_NE(s->at(959, 5), colorOf(COLOR_BAR_MIDLINE));
     EXPECT_NE(s->at(961, 5), colorOf(COLOR_BAR_MIDLINE));
 
-    // Spans: first and last column of each, later ones over earlier ones, one pixel at least.
-    const struct {
-        std::int32_t x;
-        int color;
-    } columns[] = {
-        {0, COLOR_BAR_SCHEDULE_RECORD},  {399, COLOR_BAR_SCHEDULE_RECORD}, {400, COLOR_BAR_MANUAL_RECORD},
-        {439, COLOR_BAR_MANUAL_RECORD},  {440, COLOR_BAR_SCHEDULE_RECORD}, {479, COLOR_BAR_SCHEDULE_RECORD},
-        {480, COLOR_BAR_ALARM_RECORD},   {519, COLOR_BAR_ALARM_RECORD},    {520, COLOR_BAR_RECORD_BACKGROUND},
-        {720, COLOR_BAR_COMMAND_RECORD}, {799, COLOR_BAR_COMMAND_RECORD},  {1040, COLOR_BAR_MANUAL_RECORD},
-        {1199, COLOR_BAR_MANUAL_RECORD}, {1200, COLOR_BAR_RECORD_BACKGROUND},
-        {1479, COLOR_BAR_RECORD_BACKGROUND}, {1480, COLOR_BAR_ALARM_RECORD}, {1481, COLOR_BAR_RECORD_BACKGROUND},
+    // Spans: later ones over earlier ones, one pixel at least.
+    expectRuns(*s, {
+        {0, 399, COLOR_BAR_SCHEDULE_RECORD},
+        {400, 439, COLOR_BAR_MANUAL_RECORD},
+        {440, 479, COLOR_BAR_SCHEDULE_RECORD},
+        {480, 519, COLOR_BAR_ALARM_RECORD},
+        {520, 520, COLOR_BAR_RECORD_BACKGROUND},
+        {720, 799, COLOR_BAR_COMMAND_RECORD},
+        {1040, 1199, COLOR_BAR_MANUAL_RECORD},
+        {1200, 1200, COLOR_BAR_RECORD_BACKGROUND},
+        {1479, 1479, COLOR_BAR_RECORD_BACKGROUND},
+        {1480, 1480, COLOR_BAR_ALARM_RECORD},
+        {1481, 1481, COLOR_BAR_RECORD_BACKGROUND},
         // The span that ends before it starts and the other row's span are not drawn.
-        {1610, COLOR_BAR_RECORD_BACKGROUND}, {1700, COLOR_BAR_RECORD_BACKGROUND},
+        {1610, 1610, COLOR_BAR_RECORD_BACKGROUND},
+        {1700, 1700, COLOR_BAR_RECORD_BACKGROUND},
         // Scale lines run through the record band where no span lies.
-        {800, COLOR_BAR_SCALELINE},      {1600, COLOR_BAR_SCALELINE},
-    };
-    for (const auto& c : columns) EXPECT_EQ(s->at(c.x, bandY_), colorOf(c.color)) << c.x;
+        {800, 800, COLOR_BAR_SCALELINE},
+        {1600, 1600, COLOR_BAR_SCALELINE},
+    });
     // The record band starts 3 pixels below the scale band and stops 3 above the bottom.
     EXPECT_EQ(s->at(100, bandTop_ - 1), colorOf(COLOR_BAR_BACKGROUND));
     EXPECT_EQ(s->at(100, bandTop_), colorOf(COLOR_BAR_SCHEDULE_RECORD));
@@ -106,20 +130,20 @@
     EXPECT_EQ(s->at(160, bottom + 1), colorOf(COLOR_BAR_SCALELINE));
     EXPECT_EQ(s->at(161, bottom + 1), colorOf(COLOR_BAR_BACKGROUND));
     // Its label "02:00", centred on the tick, ending 2 pixels above the band's bottom.
-    const plat::Rect label = inkIn(*s, {100, 1, 220, bottom - 4}, colorOf(COLOR_BAR_TITLE_BACKGROUND));
+    const plat::Rect label = inkIn(*s, {100, 1, 220, bottom - 4});
     ASSERT_FALSE(label.isEmpty());
     EXPECT_LE(label.bottom, bottom - 2);
     EXPECT_GE(label.top, bottom - 2 - 14);
-    EXPECT_NEAR((label.left + label.right) / 2, 160, 2);
+    EXPECT_NEAR(centreX(label), 160, 2);
 
     // The hover time, centred on the mouse at x 1500, its top 2 pixels below the top.
-    const plat::Rect hover = inkIn(*s, {1300, 1, 1700, 2 + 14}, colorOf(COLOR_BAR_TITLE_BACKGROUND));
+    const plat::Rect hover = inkIn(*s, {1300, 1, 1700, 2 + 14});
     ASSERT_FALSE(hover.isEmpty());
-    EXPECT_NEAR((hover.left + hover.right) / 2, 1500, 2);
+    EXPECT_NEAR(centreX(hover), 1500, 2);
     EXPECT_GE(hover.top, 2);
     EXPECT_LE(hover.top, 6);
     // The current time, centred on the midline, 12 pixels below the top.
-    const plat::Rect current = inkIn(*s, {700, 1, 959, bottom - 4}, colorOf(COLOR_BAR_TITLE_BACKGROUND));
+    const plat::Rect current = inkIn(*s, {700, 1, 959, bottom - 4});
     ASSERT_FALSE(current.isEmpty());
     EXPECT_GE(current.top, 12);
     EXPECT_LT(current.left, 960 - 40);
@@ -130,21 +154,20 @@
     const auto s = picture("timeline_30min.png");
     const std::int32_t bottom = bar_->ScaleBandBottom();
     EXPECT_EQ(s->at(960, bandY_), colorOf(COLOR_BAR_MIDLINE));
-    const struct {
-        std::int32_t x;
-        int color;
-    } columns[] = {
+    expectRuns(*s, {
         // 11:50 .. 11:55 is x 320..640 (16 pixels a minute).
-        {319, COLOR_BAR_RECORD_BACKGROUND}, {320, COLOR_BAR_COMMAND_RECORD}, {639, COLOR_BAR_COMMAND_RECORD},
-        {640, COLOR_BAR_SCALELINE},         {641, COLOR_BAR_RECORD_BACKGROUND},
+        {319, 319, COLOR_BAR_RECORD_BACKGROUND},
+        {320, 639, COLOR_BAR_COMMAND_RECORD},
+        {640, 640, COLOR_BAR_SCALELINE},
+        {641, 641, COLOR_BAR_RECORD_BACKGROUND},
         // A span of no length at 12:05 is one pixel at x 1280, over the tick there.
-        {1280, COLOR_BAR_ALARM_RECORD},     {1281, COLOR_BAR_RECORD_BACKGROUND},
-        {1600, COLOR_BAR_SCALELINE},
-    };
-    for (const auto& c : columns) EXPECT_EQ(s->at(c.x, bandY_), colorOf(c.color)) << c.x;
-    const plat::Rect label = inkIn(*s, {560, 1, 720, bottom - 4}, colorOf(COLOR_BAR_TITLE_BACKGROUND));
+        {1280, 1280, COLOR_BAR_ALARM_RECORD},
+        {1281, 1281, COLOR_BAR_RECORD_BACKGROUND},
+        {1600, 1600, COLOR_BAR_SCALELINE},
+    });
+    const plat::Rect label = inkIn(*s, {560, 1, 720, bottom - 4});
     ASSERT_FALSE(label.isEmpty());
-    EXPECT_NEAR((label.left + label.right) / 2, 640, 2);
+    EXPECT_NEAR(centreX(label), 640, 2);
     EXPECT_LE(label.bottom, bottom - 2);
 }
 
@@ -160,7 +183,7 @@
         ASSERT_EQ(s->at(x, bottom + 1), colorOf(COLOR_BAR_BACKGROUND)) << x;
     }
     // (Column 0 is the scale band's outline.)
-    EXPECT_TRUE(inkIn(*s, {1, bottom - 2 - 14, leftX - 20, bottom - 4}, colorOf(COLOR_BAR_TITLE_BACKGROUND)).isEmpty());
+    EXPECT_TRUE(inkIn(*s, {1, bottom - 2 - 14, leftX - 20, bottom - 4}).isEmpty());
     // The hover time follows the midline: it is the time now under the mouse.
     EXPECT_EQ(bar_->HoverTime(), bar_->Scale().leftTime + (1500 - leftX) * 45);
 }
